Several display rules for the financial card and the fee-line tile are written more than once. The tile chooses its colour in one place and its icon in another, and only a comment keeps the two in the same order. The card tests each aid total twice and carries its alert through three loose variables. The text accessors for optional labels repeat the same null check. Please simplify this so that a fee line's colour and icon cannot disagree and each of these rules is stated once. Displayed texts, colours, icons, object names and accessor results must stay exactly as they are.

The clearest problem is in the fee-line tile. `couleurLigne` tests `estSolde()`, then `estEnRetard()`, and returns green, red or amber. The `LigneEtatTile` constructor then runs the same two tests in the same order to choose between "check_circle", "warning" and "horloge". The comment above `couleurLigne` admits the coupling: it asks the reader to change the two together, or colour and icon will disagree. A rule that depends on a comment in another part of the file is easily broken by the next person who adds a state.

The card has a milder version of the same problem. Its alert is described by `alerte`, `couleurAlerte` and `nomIcone`, all declared empty and then filled in one of two branches. Whether there is an alert at all is deduced afterwards from the text being empty, and a comment has to explain that the other two variables are unset in that case. The three values always belong together, but nothing in the code says so.

The aids are tested twice. The outer condition asks whether `bourses` or `remises` is above zero, and each inner condition asks again for its own total. The two inner blocks also have the same shape: put a text into `aides_`, then build a `PuceIcone` from `aides_.back()`. A third kind of aid would need a third total, a longer outer condition and another copy of that block.

Finally, `statut()`, `alerte()`, `montant()`, `aides()` and `reste()` each spell out that a null label gives an empty `QString`, and `echeance()` does it once with an early return and once with a conditional expression. This is small, but it is one convention of the file written out seven times over.

What these cases share is that a state is shown by a colour and an icon name, sometimes with a text. I therefore introduce two plain structs in the anonymous namespace: `Aspect`, which holds a colour and an icon name, and `Mention`, which holds a text and its `Aspect`. `aspectLigne` returns the whole `Aspect` for a fee line, so each state has exactly one return statement and its colour cannot be paired with the icon of another state.

I considered keeping `couleurLigne` and adding a matching function for the icon name. That would tidy the constructor, but the two orderings would still exist and the warning comment would still be needed. Deriving the icon from the colour would be worse, because a colour is a presentation value and comparing colours to recover a state is fragile. Returning both values from one decision removes the need for the comment altogether.

For the alert, `alerteDossier` returns a `std::optional<Mention>`. The absence of an alert becomes the empty optional instead of an empty string with two meaningless companions. The priority stays as it is: late lines come first, `prochaineEcheance()` is asked for only when there are none, and a next line without a date still gives no alert. The constructor is left with the layout work, and `alerte_` stays null when the optional is empty.

For the aids, `aidesDossier` returns the mentions in display order, bourse before remise, and keeps only totals above zero. The card creates the row when that vector is not empty, so the emptiness test follows from the same conditions that select the chips. I keep that test because an empty row would still add the column's spacing. In the loop, `aides_` and the chip both take `aide.texte`, so the accessor and the screen still cannot differ.

Take a file with a bourse total of 5000 and a remise total of 0. Today the outer condition is true through `bourses`, the first inner block adds "Bourse : " followed by the formatted amount with the "school" icon in `palette::blue`, and the second inner block is skipped. With the new code the vector holds that one mention and the loop runs once, giving the same text, icon and colour, followed by the same stretch. With both totals at 0, there is no row before or after, and `aides_` stays empty.

For the alert, take a file with three late lines. Today `alerte` becomes "3 lignes en retard de paiement", with `palette::red` and "warning". The new function returns a mention with those same three values, and the label keeps its strong caption look and its object name "alerte". If nothing is late and the next line has a due date, the text is still "Prochaine échéance : " with the label and the date in parentheses, in `palette::blue` with the "calendar" icon.

In the tile, a late unsettled line gives red and "warning" under both versions, and a settled line gives `kVertSucces` and "check_circle". There is one small difference in how this is reached. Today the colour and the icon of an unsettled line each call `estEnRetard()`, which reads the process clock, so a tile built exactly as the due day ends could in principle get an amber warning. With one decision, both values come from the same reading. The `solde` variable stays in the constructor, since the later amount and remainder code probably still depends on it.

`couleur_` can no longer be set in the initialiser list without calling `aspectLigne` a second time. I assign it as the first thing in the constructor body instead, before `Carte` receives it. It is a `QColor`, so it is default-constructed first, which costs nothing that matters here and breaks no declared constness.

For the accessors, `texteOuVide` takes a label that may be null. `echeance()` becomes the joined texts of `echeance_` and `depassee_`. Without a due date both pointers are null, because the overdue label is only made alongside the due-date label, so the result is still empty. A late line still reads "Échéance : 05/10/2024 — DÉPASSÉE", since the second text brings its own leading space. `acquitte()` keeps its direct read because its label always exists.

None of this touches the header: the new types and functions stay local to the anonymous namespace, and I include `<optional>` and `<vector>` because the file now names both types in its own functions. The existing tests already pin the alert texts for one and three late lines, the empty aids, the due-date line with and without the overdue mark, and the empty remainder of a settled line, so they should hold unchanged. If a test is added later, the most useful one would check the alert's priority: a file with both a late line and a future one must show only the late count.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korvane::caisse_ui {
 
@@ -126,14 +128,60 @@
     QString complet_;
 };
 
-// Settled is tested before late, so a line that answers yes to both is green. LigneEtatTile picks
-// its icon in the same order; change the two together or colour and icon will disagree.
-QColor couleurLigne(const EtatLigneTarifaire& etat) {
+// What a state looks like: a colour and the name of the icon drawn in it.
+struct Aspect {
+    QColor couleur;
+    QString nomIcone;
+};
+
+// A short text with the aspect it is shown in.
+struct Mention {
+    QString texte;
+    Aspect aspect;
+};
+
+// Settled is tested before late, so a line that answers yes to both is green.
+Aspect aspectLigne(const EtatLigneTarifaire& etat) {
     if (etat.estSolde())
-        return kVertSucces;
+        return {kVertSucces, QStringLiteral("check_circle")};
     if (etat.estEnRetard())
-        return palette::red;
-    return palette::amber;
+        return {palette::red, QStringLiteral("warning")};
+    return {palette::amber, QStringLiteral("horloge")};
+}
+
+// The aids of a file in display order, bourse before remise. A total that is not above zero is
+// left out.
+std::vector<Mention> aidesDossier(const DossierFinancier& dossier) {
+    std::vector<Mention> aides;
+    const Montant bourses = dossier.totalBourses();
+    if (bourses > 0)
+        aides.push_back(Mention{QStringLiteral("Bourse : ") + CurrencyFormatter::format(bourses),
+                                {palette::blue, QStringLiteral("school")}});
+    const Montant remises = dossier.totalRemises();
+    if (remises > 0)
+        aides.push_back(Mention{QStringLiteral("Remise : ") + CurrencyFormatter::format(remises),
+                                {palette::gold, QStringLiteral("pourcentage")}});
+    return aides;
+}
+
+// Late lines win: the next due date is considered only when there are none. With three lines late
+// the card says "3 lignes en retard de paiement" in red and leaves out what is due next. A next
+// line without a date gives no alert, since the date is dereferenced for the text.
+std::optional<Mention> alerteDossier(const DossierFinancier& dossier) {
+    const std::vector<EtatLigneTarifaire> enRetard = dossier.lignesEnRetard();
+    if (!enRetard.empty())
+        return Mention{texteRetard(qsizetype(enRetard.size())), {palette::red, QStringLiteral("warning")}};
+    const auto prochaine = dossier.prochaineEcheance();
+    if (!prochaine || !prochaine->ligne.dateEcheance)
+        return std::nullopt;
+    return Mention{QStringLiteral("Prochaine échéance : ") + prochaine->ligne.libelle + QStringLiteral(" (") +
+                       dateCourte(*prochaine->ligne.dateEcheance) + QStringLiteral(")"),
+                   {palette::blue, QStringLiteral("calendar")}};
+}
+
+// The text of a label that may not have been created; empty when it was not.
+QString texteOuVide(const QLabel* label) {
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -344,52 +392,28 @@
                              {.tone = ui::Tone::Muted}, "pourcentageAcquitte");
     col->addWidget(acquitte_);
 
-    const Montant bourses = dossier.totalBourses();
-    const Montant remises = dossier.totalRemises();
+    const std::vector<Mention> aides = aidesDossier(dossier);
     // The row is created only when there is an aid to show; an empty one would still add the
     // column's spacing.
-    if (bourses > 0 || remises > 0) {
+    if (!aides.empty()) {
         auto* puces = new QHBoxLayout;
         puces->setSpacing(8);
-        if (bourses > 0) {
-            // The text goes into aides_ first and the chip takes it from there, so aides() and the
-            // screen cannot differ. Bourse precedes remise in both.
-            aides_ << QStringLiteral("Bourse : ") + CurrencyFormatter::format(bourses);
-            puces->addWidget(new PuceIcone(QStringLiteral("school"), aides_.back(), palette::blue));
-        }
-        if (remises > 0) {
-            aides_ << QStringLiteral("Remise : ") + CurrencyFormatter::format(remises);
-            puces->addWidget(new PuceIcone(QStringLiteral("pourcentage"), aides_.back(), palette::gold));
+        for (const Mention& aide : aides) {
+            // aides_ and the chip take the same text, so aides() and the screen cannot differ.
+            aides_ << aide.texte;
+            puces->addWidget(new PuceIcone(aide.aspect.nomIcone, aide.texte, aide.aspect.couleur));
         }
         puces->addStretch(1);
         col->addLayout(puces);
     }
 
-    const std::vector<EtatLigneTarifaire> enRetard = dossier.lignesEnRetard();
-    QString alerte;
-    QColor couleurAlerte;
-    QString nomIcone;
-    // Late lines win: the next due date is considered only when there are none. With three lines
-    // late the card says "3 lignes en retard de paiement" in red and leaves out what is due next.
-    // A next line without a date gives no alert, since the date is dereferenced for the text.
-    if (!enRetard.empty()) {
-        alerte = texteRetard(qsizetype(enRetard.size()));
-        couleurAlerte = palette::red;
-        nomIcone = QStringLiteral("warning");
-    } else if (const auto prochaine = dossier.prochaineEcheance();
-               prochaine && prochaine->ligne.dateEcheance) {
-        alerte = QStringLiteral("Prochaine échéance : ") + prochaine->ligne.libelle + QStringLiteral(" (") +
-                 dateCourte(*prochaine->ligne.dateEcheance) + QStringLiteral(")");
-        couleurAlerte = palette::blue;
-        nomIcone = QStringLiteral("calendar");
-    }
-    // An empty text means neither case applied. The colour and icon name are then unset, and
-    // alerte_ stays null.
-    if (!alerte.isEmpty()) {
+    // Without an alert no row is made and alerte_ stays null.
+    if (const std::optional<Mention> mention = alerteDossier(dossier)) {
         auto* ligne = new QHBoxLayout;
         ligne->setSpacing(6);
-        ligne->addWidget(icone(nomIcone, couleurAlerte, 16), 0, Qt::AlignVCenter);
-        alerte_ = ui::makeText(ui::Text::Caption, alerte, {.strong = true, .color = couleurAlerte}, "alerte");
+        ligne->addWidget(icone(mention->aspect.nomIcone, mention->aspect.couleur, 16), 0, Qt::AlignVCenter);
+        alerte_ = ui::makeText(ui::Text::Caption, mention->texte,
+                               {.strong = true, .color = mention->aspect.couleur}, "alerte");
         alerte_->setWordWrap(true);
         ligne->addWidget(alerte_, 1);
         col->addLayout(ligne);
@@ -397,13 +421,13 @@
 }
 
 QString DossierFinancierCard::statut() const {
-    return statut_ ? statut_->text() : QString();
+    return texteOuVide(statut_);
 }
 QString DossierFinancierCard::acquitte() const {
     return acquitte_->text();
 }
 QString DossierFinancierCard::alerte() const {
-    return alerte_ ? alerte_->text() : QString();
+    return texteOuVide(alerte_);
 }
 // The search takes two steps because the amount labels of all three blocks share the name
 // "montant". Valid arguments are "blocNet", "blocPaye" and "blocReste"; another name gives an
@@ -411,14 +435,16 @@
 QString DossierFinancierCard::montant(const char* bloc) const {
     auto* w = findChild<QWidget*>(QString::fromLatin1(bloc));
     auto* l = w ? w->findChild<QLabel*>(QStringLiteral("montant")) : nullptr;
-    return l ? l->text() : QString();
+    return texteOuVide(l);
 }
 
 // ---- the fee-line tile ----
 
 LigneEtatTile::LigneEtatTile(const EtatLigneTarifaire& etat, QWidget* parent)
-    : QWidget(parent)
-    , couleur_(couleurLigne(etat)) {
+    : QWidget(parent) {
+    // Colour and icon come from one decision, so they always show the same state.
+    const Aspect aspect = aspectLigne(etat);
+    couleur_ = aspect.couleur;
     const bool solde = etat.estSolde();
     auto* carte = new compte_eleve_ui::Carte(couleur_);
     auto* exterieur = new QVBoxLayout(this);
@@ -430,10 +456,7 @@
     auto* ligne = new QHBoxLayout(carte->corps());
     ligne->setContentsMargins(18, 5, 14, 5);
     ligne->setSpacing(12);
-    const QString nomIcone = solde                ? QStringLiteral("check_circle")
-                             : etat.estEnRetard() ? QStringLiteral("warning")
-                                                  : QStringLiteral("horloge");
-    ligne->addWidget(icone(nomIcone, couleur_, 22), 0, Qt::AlignVCenter);
+    ligne->addWidget(icone(aspect.nomIcone, aspect.couleur, 22), 0, Qt::AlignVCenter);
 
     auto* gauche = new QVBoxLayout;
     gauche->setSpacing(0);
@@ -505,14 +528,13 @@
     return static_cast<LibelleElide*>(libelle_)->complet();
 }
 QString LigneEtatTile::echeance() const {
-    if (!echeance_)
-        return {};
     // The overdue text starts with its own space, so joining the two gives the line as displayed:
-    // "Échéance : 05/10/2025 — DÉPASSÉE".
-    return echeance_->text() + (depassee_ ? depassee_->text() : QString());
+    // "Échéance : 05/10/2025 — DÉPASSÉE". Without a due date neither label exists and the result
+    // is empty.
+    return texteOuVide(echeance_) + texteOuVide(depassee_);
 }
 QString LigneEtatTile::aides() const {
-    return aides_ ? aides_->text() : QString();
+    return texteOuVide(aides_);
 }
 QString LigneEtatTile::montant() const {
     return montant_->text();
@@ -521,7 +543,7 @@
     return montant_->font().strikeOut();
 }
 QString LigneEtatTile::reste() const {
-    return reste_ ? reste_->text() : QString();
+    return texteOuVide(reste_);
 }
 
 } // namespace korvane::caisse_ui
